When the journal cannot be opened, the failure text starts with advice only if another program holds the store or the disk is full. Two other causes that a person can fix get the bare technical description: a journal written by a newer version of the program, and a journal whose disk, folder or file is reported as read-only. Put a plain sentence first for these two as well, telling the person to update the program or to make the journal writable. The full error description must still follow, and the existing texts must stay as they are.

`MacStoreLoader::describe` rethrows the error and sorts it by type. For a `DescribedError` it runs up to two `dynamic_cast`s, each followed by a check. If `isStoreInUse` holds, or if the code is `SQLITE_FULL`, `ENOSPC` or `EDQUOT`, a sentence of advice and a blank line come before `description()`. Every other `DescribedError` falls through to the plain `description()`. That text is what a person gets to read, because the Mac application passes the loader's error to its failure screen together with a callback that calls `retry()`.

Two causes in that fall-through are as easy to act on as a full disk. The first is `StoreError::Kind::NewerVersion`, which means that a newer build wrote the store and this one does not know its schema. Trying again with the same build cannot help here, so a person who only has a technical description and a way to retry has no hint of the real remedy, which is to update. The second is a store that cannot be written because something is read-only. SQLite reports that with `SQLITE_READONLY`, or with the extended code `SQLITE_READONLY_DIRECTORY` when the folder is the problem, and a file operation reports it as `EROFS`.

The smallest step would be two more `if` branches inside the `DescribedError` handler. I decide against that because each branch repeats the `"\n\n"` and the appended `description()`, and because the conditions already mix `storeError` and `fileError` null checks in one expression. With four causes, two of which come from both error types, the handler becomes hard to read. Instead I let the catch clauses do the sorting they are there for: one clause for `store::StoreError`, one for `FileError`, and the `DescribedError` clause after them for anything else. Both types derive publicly from `DescribedError`, so each error reaches the same decision as it does through the casts, and the casts are no longer needed.

The choice of sentence moves into two overloads of `adviceFor`, one per error type, each returning an empty `QString` when there is nothing to suggest. `withAdvice` joins the sentence to the description, or returns the description alone when the sentence is empty. The sentences for a full disk and for read-only storage sit in `diskFullAdvice` and `readOnlyAdvice`, since both overloads need them and the wording should not depend on which layer noticed the problem first. All of these helpers stay in the anonymous namespace, so the class interface does not change.

Order matters in the `StoreError` overload. `isStoreInUse` stays the first check, so an error that reports a busy or locked database keeps its present text whatever its kind is. The newer-version check comes next and looks at `kind()` rather than at the SQLite code, because the mismatch is the program's own finding and probably carries no SQLite code at all. The code comparisons come last. The sentence for a newer version deliberately avoids the words "then try again" and says to update the program and then open the journal again.

For the read-only case I compare against two exact values and do not mask the code with `0xff`. Masking would also catch extended codes such as `SQLITE_READONLY_DBMOVED`, which means that the file was moved while it was open, and telling someone to make it writable would then be wrong. Naming both constants works whether `StoreError` carries primary or extended codes: a primary-only code arrives as `SQLITE_READONLY`, and an extended one for the folder arrives as `SQLITE_READONLY_DIRECTORY`. The sentence names disk, folder and file together, because the code alone does not always say which of them is at fault.

On the file side I add only `EROFS`. `EACCES` and `EPERM` are tempting neighbours, but they can also mean that the place belongs to another user, and then the remedy is a different one. Those errors keep their plain description, which is better than advice that may mislead.

Take a `FileError` whose `code()` is `EROFS` and call its description D. The present condition tests only `ENOSPC` and `EDQUOT` for a file error, so `describe` returns exactly D. With the new lines it returns "Your journal cannot be written because its disk, folder or file is read-only. Make it writable, then try again.", a blank line, and then D. A `StoreError` of kind `NewerVersion` with SQLite code 0 behaves in the same way: it gives only its description today, and afterwards the sentence about updating stands in front of it.

The existing results have to survive character for character. A `FileError` with `ENOSPC` gives "The disk is full. Free some space, then try again." followed by two newlines and the description, both before and after, although the newlines now come from `withAdvice` instead of the literal. The in-use sentence is treated likewise. The clauses for `std::exception` and for unknown types are not touched. The comment at the top of the file lists the cases that get advice, so it has to name the two new ones. The header's comment on `describe` mentions only the first two cases; it stays true but incomplete, and can be extended separately.

A test should pin the prefix and the trailing description for `NewerVersion`, `SQLITE_READONLY`, `SQLITE_READONLY_DIRECTORY` and `EROFS`. It should also compare the complete strings for the full-disk codes and for a busy store, since those guard the move of the blank line. One more case is worth having: an error with no matching cause, such as a `StoreError` of kind `Migration` with code 0, must still give its description and nothing in front of it. That shows that an empty sentence does not leave two stray newlines at the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the opener, at construction and on each retry, and turns the outcome into either a store
  * pointer or a text for the person. Exceptions from the opener are caught and described here, with
- * advice put first for a store in use or a full disk. State is updated before signals go out.
+ * advice put first for a store in use, a store of a newer version, a full disk or a read-only store.
+ * State is updated before signals go out.
  */
 #include "app/storage/MacStoreLoader.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A full disk and read-only storage can each surface through SQLite or through a file operation, so
+// both kinds of error share these sentences.
+QString diskFullAdvice()
+{
+    return QStringLiteral("The disk is full. Free some space, then try again.");
+}
+
+QString readOnlyAdvice()
+{
+    return QStringLiteral("Your journal cannot be written because its disk, folder or file is read-only. "
+                          "Make it writable, then try again.");
+}
+
 // Demangling allocates with malloc, hence the free deleter; if it fails, the raw name is used.
 QString typeName(const std::type_info& type)
 {
@@ -26,6 +40,39 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+}
+
+// What the person can do about the error; empty when there is nothing to suggest.
+QString adviceFor(const store::StoreError& error)
+{
+    if (isStoreInUse(error))
+        return QStringLiteral("Your journal is in use by another program. Quit that program, then try "
+                              "again.");
+    // Another attempt with this build cannot succeed, so the sentence does not suggest one.
+    if (error.kind() == store::StoreError::Kind::NewerVersion)
+        return QStringLiteral("Your journal was written by a newer version of this program. Update this "
+                              "program, then open your journal again.");
+    if (error.sqliteCode() == SQLITE_FULL)
+        return diskFullAdvice();
+    // Not every extended read-only code: some, such as a moved file, need other advice.
+    if (error.sqliteCode() == SQLITE_READONLY || error.sqliteCode() == SQLITE_READONLY_DIRECTORY)
+        return readOnlyAdvice();
+    return QString();
+}
+
+QString adviceFor(const FileError& error)
+{
+    // An exhausted quota is a full disk to the person.
+    if (error.code() == ENOSPC || error.code() == EDQUOT)
+        return diskFullAdvice();
+    return error.code() == EROFS ? readOnlyAdvice() : QString();
+}
+
+QString withAdvice(const QString& advice, const DescribedError& error)
+{
+    if (advice.isEmpty())
+        return error.description();
+    return advice + QStringLiteral("\n\n") + error.description();
 }
 
 } // namespace
@@ -73,19 +120,11 @@
     try {
         // Rethrowing lets the catch clauses sort the error by type. `error` must not be null.
         std::rethrow_exception(error);
+    } catch (const store::StoreError& storeError) {
+        return withAdvice(adviceFor(storeError), storeError);
+    } catch (const FileError& fileError) {
+        return withAdvice(adviceFor(fileError), fileError);
     } catch (const DescribedError& described) {
-        const auto* storeError = dynamic_cast<const store::StoreError*>(&described);
-        if (storeError && isStoreInUse(*storeError))
-            return QStringLiteral("Your journal is in use by another program. Quit that program, then try "
-                                  "again.\n\n") +
-                   described.description();
-        const auto* fileError = dynamic_cast<const FileError*>(&described);
-        // A full disk can surface through SQLite or through a file operation, as ENOSPC or an
-        // exhausted quota.
-        if ((storeError && storeError->sqliteCode() == SQLITE_FULL) ||
-            (fileError && (fileError->code() == ENOSPC || fileError->code() == EDQUOT)))
-            return QStringLiteral("The disk is full. Free some space, then try again.\n\n") +
-                   described.description();
         return described.description();
     } catch (const std::exception& other) {
         return QStringLiteral("%1: %2").arg(typeName(typeid(other)), QString::fromUtf8(other.what()));
